The key lookup tests do more PostgreSQL work than their checks need. Storing one test key takes two statements, one for the app row and one for the key row, and the header-line test repeats both for its own ids. In the failed-touch test, each of the three repeated lookups in a round gets a private event loop, so none can reuse a connection. Please cut that cost in these setup and repeat paths, so that the suite stays quick and repeated lookups run as they do in the gateway. Every existing check must stay.

The cost of these tests lies in their conversation with PostgreSQL, not in the comparisons. Issue sends two statements through db.Query for each key: an insert into apps that tolerates an existing row, then an insert into api_keys. The test for ids that would break a header line sends the same pair by hand, because Issue fixes the ids to 'app' and 'org'. PgSchema holds only strings as members, so each Query call probably opens its own connection, and then a saved statement is also a saved connection.

The second cost is in the failed-touch test, where a loop calls RunSync(keys->lookup({}, key)) three times in each round. RunSync makes a private io_context per call, and whatever the coroutine left running, such as a connection's reader, ends with that loop. The store keeps one pipelined connection per event loop for the statements of a lookup. Three separate loops therefore probably mean three connections for three lookups of the same key, which is also not how the gateway runs: there, a loop lives on and serves many lookups over its connection.

For the setup I put both rows into one statement. A data-modifying WITH clause inserts the app, and the main INSERT stores the key. PostgreSQL runs such a clause to completion even when the main statement does not refer to it, and it checks a foreign key at the end of the statement by default, so a reference from the key to an app inserted alongside it is satisfied. ON CONFLICT DO NOTHING stays on the app's insert, so a test may still issue several keys for one app. I bind the app id twice, as $1 and as $4, so that PostgreSQL can infer each parameter's type from its own column.

Issue also takes the app and the organization as two trailing parameters with the defaults "app" and "org". Calls such as Issue("s") and Issue("s", "another kek") keep their meaning, and the header-line test can drop its own copy of the key, the seal and the two inserts. One point needs care: that copy has no ON CONFLICT clause, so a repeated app id would fail there, whereas Issue keeps the earlier row with its earlier organization. The three cases use the app ids "app\r\nX-Injected: 1", "app-lf" and "app-cr", which are distinct, so each row gets the organization its case asks for. I state this behaviour in the comment on Issue.

For the repeated lookups I add a small coroutine that awaits keys.lookup for each key in turn and returns the results in order, and RunSync drives it once. I keep the lookups sequential on purpose. The debug round expects debug, warning, debug, debug, and lookups running at once could interleave their records. Passing the keys by value keeps them alive in the coroutine frame, and the KeyLookup outlives the call because RunSync returns only when the task is done.

In numbers, the three header-line cases send six insert statements today and three afterwards. A single Issue("s") goes from two statements to one. In the failed-touch test, the repeated lookups use three event loops per round, six over the Debug and Info rounds; afterwards they use one per round, two in all. The lookup that follows DROP TRIGGER keeps its own RunSync, because it has to start after the trigger is gone.

The checks stay as strict as they are. Each of the three results must still hold a value, and I also assert that there are three of them, so an empty vector cannot pass unnoticed. The record counts and their order remain untouched. The shared loop adds some coverage too: the second and third lookups now follow a refused UPDATE on the same loop, so they must still succeed after the server has raised an error there.

I leave the other lookups alone. A header-line case makes one lookup on its own KeyLookup, so there is nothing to share within a case, and separate instances keep each case's captured records apart. I also considered keeping one io_context in the fixture for all lookups, but then a connection's reader could outlive the KeyLookup that a test body owns, which is a lifetime question these tests do not need.

@@ -24,6 +24,20 @@
 namespace asio = boost::asio;
 
 using tessivo::RunSync;
+
+// Looks up each of `wanted` in turn and returns the results in that order. Under a single RunSync
+// the lookups share one event loop, and so its pipelined connection, as they do in the gateway;
+// a RunSync for each would give every lookup a loop of its own. `keys` must outlive the call.
+asio::awaitable<std::vector<tessivo::Result<tessivo::auth::App>>> LookupInTurn(
+    KeyLookup& keys, std::vector<std::string> wanted) {
+  tessivo::Context ctx;
+  std::vector<tessivo::Result<tessivo::auth::App>> results;
+  results.reserve(wanted.size());
+  for (const std::string& key : wanted) {
+    results.push_back(co_await keys.lookup(ctx, key));
+  }
+  co_return results;
+}
 
 // The logger keeps a reference to `lines`, so the vector must outlive it. The tests declare the
 // vector before the KeyLookup that shares the logger, and it is therefore destroyed after it.
@@ -64,18 +78,22 @@
 
 class LookupTest : public ::testing::Test {
  protected:
-  // Stores a live key for app 'app' of organization 'org' and returns it. The secret is sealed
+  // Stores a live key for app `app` of organization `org` and returns it. The secret is sealed
   // under `kek`, so passing another one makes a row that a lookup opened with "kek" finds but
-  // cannot unseal. The app's insert tolerates an existing row, so a test may issue several keys.
-  std::string Issue(const std::string& secret, const std::string& kek = "kek") {
+  // cannot unseal. The app's insert tolerates an existing row, so a test may issue several keys;
+  // an app that exists keeps the organization it has. One statement stores both rows, which
+  // spares every test a trip to the database.
+  std::string Issue(const std::string& secret, const std::string& kek = "kek",
+                    const std::string& app = "app", const std::string& org = "org") {
     const std::string key = tessivo::auth::NewKey("live").value();
     const std::string sealed = tessivo::auth::NewSealer(kek).value().Seal(secret).value();
     const std::string hex = tessivo::test::ByteaLiteral(sealed);
-    db.Query("INSERT INTO apps (id, organization_id) VALUES ('app', 'org') ON CONFLICT DO NOTHING");
     db.Query(
+        "WITH new_app AS (INSERT INTO apps (id, organization_id) VALUES ($1, $2) "
+        "ON CONFLICT DO NOTHING) "
         "INSERT INTO api_keys (id, app_id, environment, secret_sealed, last4) "
-        "VALUES ($1, 'app', 'live', $2::bytea, 'xxxx')",
-        {key, hex});
+        "VALUES ($3, $4, 'live', $5::bytea, 'xxxx')",
+        {app, org, key, app, hex});
     return key;
   }
   // GoogleTest builds a new fixture for every test, so each has its own; a KeyLookup local to a
@@ -145,9 +163,10 @@
   for (const auto level : {tessivo::log::Level::Debug, tessivo::log::Level::Info}) {
     std::vector<std::string> lines;
     auto keys = newLookup(db.DSN(), "kek", Capture(lines, level)).value();
-    for (int i = 0; i < 3; ++i) {
-      auto app = RunSync(keys->lookup({}, key));
-      ASSERT_TRUE(app.has_value());
+    const auto apps = RunSync(LookupInTurn(*keys, std::vector<std::string>(3, key)));
+    ASSERT_EQ(apps.size(), 3u);
+    for (const auto& app : apps) {
+      ASSERT_TRUE(app.has_value()) << app.error().Message();
     }
     if (level == tessivo::log::Level::Debug) {
       // Three failed touches give three debug records, plus one warning. The warning is second
@@ -186,14 +205,7 @@
     SCOPED_TRACE(c.column);
     std::vector<std::string> lines;
     auto keys = newLookup(db.DSN(), "kek", Capture(lines, tessivo::log::Level::Debug)).value();
-    const std::string key = tessivo::auth::NewKey("live").value();
-    const std::string sealed = tessivo::auth::NewSealer("kek").value().Seal("the secret").value();
-    // Issue cannot be used here, as it fixes both ids.
-    db.Query("INSERT INTO apps (id, organization_id) VALUES ($1, $2)", {c.app, c.org});
-    db.Query(
-        "INSERT INTO api_keys (id, app_id, environment, secret_sealed, last4) "
-        "VALUES ($1, $2, 'live', $3::bytea, 'xxxx')",
-        {key, c.app, tessivo::test::ByteaLiteral(sealed)});
+    const std::string key = Issue("the secret", "kek", c.app, c.org);
     auto got = RunSync(keys->lookup({}, key));
     ASSERT_FALSE(got.has_value());
     ASSERT_EQ(lines.size(), 1u);
